F10 works the menu bar only while the main window itself has the keyboard. Once one of the bar's menus is open, pressing F10 does nothing: the menu stays open, and the user has to press Esc once for each open level and once more to leave the bar. Windows users expect the key that enters the menu bar to leave it as well. With a menu or one of its submenus open from the bar, F10 alone should close what is open and leave the bar. F10 with no menu open, and Alt, should behave as they do today.

The F10 handling sits in `CMenuBar::eventFilter`, and its first condition is `watched == window()`. An F10 press without modifiers that arrives at the main window calls `OnKeyMenu` and is consumed. A press that arrives at any other object goes to `QMenuBar::eventFilter`, which watches for Alt and does nothing with F10.

An open `QMenu` is a popup with a window of its own, and Qt sends key presses to the active popup. `QMenu` has no use for F10 and ignores it, and Qt does not pass an ignored key on from a popup window to the main window. The bar therefore never learns of the press. `SetMenu` only adds the menus and applies their images, so nothing else listens on them.

Take a File menu with a submenu open as an example. Under the present lines, F10 reaches the submenu, the `window()` comparison is never made for it, and both popups stay open. Under the new lines the bar filters the submenu's events, so the press closes the submenu, then the File menu, and then leaves the bar. The second example is F10 in the main window with no menu open. It still meets `watched == window()` and calls `OnKeyMenu` exactly once, as it does now.

The bar has to watch submenus as well as the menus it is given, because the innermost popup is the one that receives the key. `CommandActionsOf` already walks menus and submenus, but it returns actions. I move that walk into a helper, `MenuTreeOf`, and let `CommandActionsOf` use it, so that the file has one traversal instead of two. The helper still takes menus from the back of the vector, skips null entries and pushes submenus as it meets them. The command actions therefore come out in the same order as before, which matters because the main window calls this function too.

`SetMenu` then installs the bar as an event filter on each menu in that tree. The main window passes it the menus of a frame, so the same menus probably come back when the user switches frames. Installing the same filter twice is harmless, because Qt keeps a single registration per filter object. A submenu that is attached after `SetMenu` has run is not watched until the next call. I accept that, since the images are applied at the same moment and under the same limit.

For the closing itself, I considered calling `hide()` on the popups. That closes them, but it leaves the bar's keyboard mode in a state that depends on whether the menu was opened by mouse or by keyboard. `OnKeyMenu` already works by handing Qt the keys it understands, and I follow that approach. `CloseOpenMenus` sends Esc to the active popup until no menu is left. In Qt, Esc on a top-level menu returns to the bar with that menu highlighted and keyboard mode on, however the menu was opened. `OnKeyMenu` then leaves that mode, and Qt gives the focus back to the widget that had it.

Two guards keep this safe. If a popup is still the active one after it has received Esc, the loop returns instead of spinning forever. The bar also acts only when `activeAction()` is set, so a menu that is shown as a context popup, with nothing active in the bar, keeps its present response to F10. I check `activeAction()` again before calling `OnKeyMenu`, because that call is a toggle and would enter the bar if nothing were highlighted any more.

Watching the menus has one side effect that I have to prevent. `QMenuBar::eventFilter` treats a `ShortcutOverride` for Alt as the start of a lone Alt, whichever object it comes from. Until now it did not get that event from an open menu. If it did, pressing Alt in a menu could close the menu through `QMenu` and then re-enter the bar on release. I therefore return false for `ShortcutOverride` events that come from a `QMenu`. Other events from menus still go to the base, because during a pending Alt it filters the whole application and needs them to cancel that state.

The modifier test is shared by both cases, so Shift+F10 and other combinations are still not taken as the key-menu command, whether a menu is open or not. The comment in the filter explained only the window, so it now also says why the menus are watched.

A GUI test should open a menu with `TrackMenu(0)`, send F10 to the active popup, and check that no popup is active and that `activeAction()` is null. A second case should do the same with a submenu open. A third should send Shift+F10 and expect the menu to stay open. It is also worth pinning that F10 on the window still enters the bar with no popup, and that a further F10 leaves it.

@@ -1,11 +1,13 @@
 #include "app/CommandBars.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/FrameCommands.h"
@@ -38,28 +40,49 @@
 
 constexpr int kListSeparatorWidth = 6;
 
-} // namespace
-
-int CommandOf(const QAction* action)
-{
-    return action ? action->property(cmd::kCommandProperty).toInt() : 0;
-}
-
-std::vector<QAction*> CommandActionsOf(std::vector<QMenu*> menus)
-{
-    std::vector<QAction*> actions;
+// The menus and all their submenus.
+std::vector<QMenu*> MenuTreeOf(std::vector<QMenu*> menus)
+{
+    std::vector<QMenu*> tree;
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
         if (!menu)
             continue;
-        for (QAction* action : menu->actions()) {
+        tree.push_back(menu);
+        for (QAction* action : menu->actions())
             if (action->menu())
                 menus.push_back(action->menu());
-            else if (action->property(cmd::kCommandProperty).isValid())
+    }
+    return tree;
+}
+
+// Closes the open menus, the innermost first, each by the Esc it understands: the last one
+// gives the keyboard back to its bar.
+void CloseOpenMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+        if (QApplication::activePopupWidget() == menu)
+            return; // it does not close
+    }
+}
+
+} // namespace
+
+int CommandOf(const QAction* action)
+{
+    return action ? action->property(cmd::kCommandProperty).toInt() : 0;
+}
+
+std::vector<QAction*> CommandActionsOf(std::vector<QMenu*> menus)
+{
+    std::vector<QAction*> actions;
+    for (const QMenu* menu : MenuTreeOf(std::move(menus)))
+        for (QAction* action : menu->actions())
+            if (!action->menu() && action->property(cmd::kCommandProperty).isValid())
                 actions.push_back(action);
-        }
-    }
     return actions;
 }
 
@@ -147,6 +170,9 @@
     clear();
     for (QMenu* menu : menus)
         addMenu(menu);
+    // An open menu has the keyboard: its F10 is seen at the menu alone.
+    for (QMenu* menu : MenuTreeOf(menus))
+        menu->installEventFilter(this);
     ApplyImages(menus);
 }
 
@@ -204,14 +230,27 @@
 
 bool CMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base watches the window for Alt; the window sees every key no pane took.
-    if (watched == window() && event->type() == QEvent::KeyPress && isVisible()) {
+    // The base watches the window for Alt; the window sees every key no pane took. The keys of
+    // an open menu never reach the window, so the bar watches its menus as well.
+    const bool fromMenu = qobject_cast<QMenu*>(watched) != nullptr;
+    if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            OnKeyMenu();
-            return true;
+            if (watched == window()) {
+                OnKeyMenu();
+                return true;
+            }
+            if (fromMenu && activeAction()) {
+                CloseOpenMenus();
+                if (activeAction())
+                    OnKeyMenu();
+                return true;
+            }
         }
     }
+    // An open menu answers Alt itself; the base would take it for an Alt of the window.
+    if (fromMenu && event->type() == QEvent::ShortcutOverride)
+        return false;
     return QMenuBar::eventFilter(watched, event);
 }
 
